In the listing, the marks under a diagnostic do not always line up with the source line above them. The assembler cuts long lines by bytes, so a diagnostic can begin or end inside a UTF-8 character. The caret then lands to the right of that character, or the tildes run too far. When the marked text has a tab between its words, the tildes stop short of the words after the tab. The marks should cover a partly included character as a whole, and they should follow such tabs, so that readers see which text is meant.

The caret line has to agree with the source row printed above it. That row is written from the whole line, so every valid UTF-8 character in it takes one column. The caret line is computed from two pieces of the line: text.substr(0, from) gives the indentation and text.substr(from, to - from) gives the number of marks. Both offsets are byte offsets taken directly from d.range.

The assembler reads a source in pieces of at most 199 bytes, and the analysis reports a piece cut, or a token beside one, by its byte offset. Nothing makes such an offset fall between two characters. When it falls inside one, utf8_length returns 0 for the bytes of the split character, and each of them counts as a column of its own. The row above shows the same bytes as one character.

Take a line with 197 ASCII bytes followed by a three-byte character at offsets 197 to 199, and an empty range at offset 199. The present lines measure the first 199 bytes as 199 columns, because the two leading bytes of the cut character count one each. The caret therefore stands two columns to the right of the character, which follows 197 columns. With the new lines from becomes 197 and to becomes 200, so the caret stands under the character itself.

The end of a range has the same fault. If it stops after two bytes of a three-byte character, marked counts two columns where the row has one, and the tildes run one column too far. Moving the end of the range to the end of that character gives the right width.

The second mismatch concerns tabs. write_blanks_under keeps the tabs that come before the caret, precisely so that a terminal does the alignment. The marks have no such care: visible_width counts a tab as one column, and repeat writes that many tildes. Suppose the source text starts at terminal column 20, tab stops are every 8 columns, and the marked text is "A", a tab and "B". The row shows B at column 24, but the present marks are "^~~" at columns 20 to 22, and B has nothing under it. The new marks are the caret, a tab and one tilde, which lands at column 24.

For the first problem I want to correct the offsets and leave the measuring alone. visible_width is right to count a stray byte as one column when the row really shows a stray byte, so changing it would break lines that hold invalid UTF-8. character_start looks back at most three bytes for a sequence long enough to cover the offset, and character_end builds on it. Bytes that belong to no valid character keep their offsets, and so does an offset at the end of the text, because a valid sequence never reaches past it.

For tabs I could compute the distance to the next stop and fill it with tildes, but that would fix a tab size of 8 in the output, and the existing code avoids assuming one. Keeping the tab leaves a small gap in the underline and is right for any tab setting. The loop that writes blanks already does exactly this, so I generalise it into write_under, which takes the character to write, and use it for the indentation and the tildes alike. The helper then needs a name that no longer speaks of blanks.

The first character needs separate treatment, because the caret takes its first column. A control byte is shown in two columns, so a marked carriage return still gets a caret and one tilde. An empty range still gets a lone caret. If a range began with a tab, the caret would take one column and the rest would follow directly, as it does now. Tokens are probably never preceded by a tab inside their own range, so I expect no diagnostic to begin that way, but that is worth checking against the warnings that cover more than a token.

The help and fix lines share the indent lambda with the caret, so they move with it and need no change of their own. For a range that starts and ends between characters and contains no tab, from and to keep their values and the number of tildes is the same as before. The severity, message and code still follow the marks after one space.

A test should pin down an empty range inside a three-byte character, a range that begins inside one and a range that ends inside one, each compared with the column where the row shows the character. It should also cover a stray continuation byte, which must still count as one column, and a range with a tab between two words, where the tab must appear in the caret line. Any expected listing that already marks text across a tab would have to be checked, since the caret line changes there.

@@ -17,22 +17,50 @@
 namespace vesk::list {
 namespace {
 
-// Blanks that reach as far as `text` does once shown, its tabs kept so
-// that a terminal puts a caret under the same column.
-void write_blanks_under(Writer& out, std::string_view text)
-{
-  std::size_t blanks = 0;
+// Where the UTF-8 character starts that the byte offset `at` falls inside;
+// `at` itself when it falls between two, or among bytes that are no part
+// of one. The reader cuts long lines by bytes, so a range may split one.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    if (utf8_length(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Where that character ends; `at` itself when it falls inside none.
+std::size_t character_end(std::string_view text, std::size_t at)
+{
+  std::size_t start = character_start(text, at);
+  return start < at ? start + utf8_length(text, start) : at;
+}
+
+// A `mark` under each column that `text` takes once shown, its tabs kept
+// so that a terminal puts what follows under the same column.
+void write_under(Writer& out, std::string_view text, char mark)
+{
+  std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = std::max<std::size_t>(utf8_length(text, i), 1);
     if (text[i] == '\t') {
-      out.repeat(' ', blanks) << '\t';
-      blanks = 0;
+      out.repeat(mark, width) << '\t';
+      width = 0;
     } else {
-      blanks += visible_width(text.substr(i, length));
+      width += visible_width(text.substr(i, length));
     }
     i += length;
   }
-  out.repeat(' ', blanks);
+  out.repeat(mark, width);
+}
+
+// A caret under the first column of `text`, or alone when it is empty, and
+// tildes under the rest.
+void write_marks(Writer& out, std::string_view text)
+{
+  std::size_t first = text.empty() ? 0 : std::max<std::size_t>(utf8_length(text, 0), 1);
+  out << '^';
+  out.repeat('~', std::max<std::size_t>(visible_width(text.substr(0, first)), 1) - 1);
+  write_under(out, text.substr(first), '~');
 }
 
 void pad_left(Writer& out, std::string_view text, std::size_t size)
@@ -87,22 +115,23 @@
   out << '\n';
 }
 
-// The caret line under a diagnostic's bytes on `line`, its message, its
-// help on the next line, and the title of each proven fix.
+// The caret line under a diagnostic's bytes on `line`, a character that
+// they split marked whole, its message, its help on the next line, and the
+// title of each proven fix.
 void write_caret(Writer& out, const Diagnostic& d, const LineMap& lines, std::int64_t line, const Columns& columns)
 {
   std::string_view text = lines.line_text(line);
   std::size_t start = lines.line_start(line);
-  std::size_t from = std::min(d.range.begin - start, text.size());
-  std::size_t to = std::clamp(d.range.end > start ? d.range.end - start : 0, from, text.size());
-  std::size_t marked = std::max<std::size_t>(visible_width(text.substr(from, to - from)), 1);
+  std::size_t from = character_start(text, std::min(d.range.begin - start, text.size()));
+  std::size_t to =
+      character_end(text, std::clamp(d.range.end > start ? d.range.end - start : 0, from, text.size()));
   auto indent = [&] {
     out.repeat(' ', columns.source());
-    write_blanks_under(out, text.substr(0, from));
+    write_under(out, text.substr(0, from), ' ');
   };
   indent();
-  out << '^';
-  out.repeat('~', marked - 1) << ' ' << severity_name(d.severity) << ": ";
+  write_marks(out, text.substr(from, to - from));
+  out << ' ' << severity_name(d.severity) << ": ";
   write_visible(out, d.message);
   out << " [" << code_info(d.code).name << "]\n";
   indent();
